The repaint test for fractal windows fills the whole image with one colour and reads back two corner pixels. An image drawn upside down, mirrored or shifted, or with the padding at the end of its rows showing, could pass. RepaintFractalWindow is also only called with a window no fractal owns and with null, so nothing shows that it draws at all. The test should prove that every pixel of the image lands in its own place, that each plain repaint shows the image's current content, and that the fractal's window stays unchanged when the call is not for it.

The present test gives every pixel of the task's image the same three bytes, 0x30, 0x60 and 0x90. It then expects RGB(0x90, 0x60, 0x30) at (0, 0) and at (39, 29) after RepaintFractalWindowWithCamera. That proves something of the right colour reaches both corners. It says nothing about which part of the image arrived there, because all parts of the buffer are equal.

Orientation is the clearest gap. The task's images are stored bottom-up, and the header in the test carries a positive biHeight of 30, which means the same thing to GDI. Suppose the drawing got this wrong and put the first buffer row at the top. Today pixel (0, 0) would still read RGB(0x90, 0x60, 0x30), since the lowest row has the same colour as the highest. A mirrored image would pass for the same reason.

The padding is the second gap. GetImageStride gives (Width + 4) & ~3, so a width of 40 has rows of 44 pixels and the last four of each row do not belong to the image. The loop runs over stride * 30 pixels and paints those four like the rest. A drawing that shows padding where column 39 belongs therefore looks correct.

The third gap concerns which function is tested. RepaintFractalWindow is called with a stranger window and with nullptr, and both times the expectation is that nothing is drawn. If its body were empty, both calls would satisfy the test. Only the camera variant is seen to draw. Probably it goes through the plain one, but the plain one is public in its own right and deserves its own positive check.

I want a picture in which no two pixels are equal. Using RGB(x * 6, y * 8, blue), with y counted from the top of the window, column 39 gives red 234 and row 29 gives green 232, so both stay within a byte and each position has its own pair of values. The blue part is free, and I use it to tell one picture from another. Four coloured quadrants would also catch a flip, but they would miss a shift by one pixel wherever the sampled points stay inside their quadrant.

Two pixels show the difference. With blue 0x30, the window's (0, 0) has to read RGB(0, 0, 48). An upside-down drawing puts row 29 there, which is RGB(0, 232, 48), so the comparison fails, whereas the single-colour image reads RGB(0x90, 0x60, 0x30) in both cases. At (39, 29) the right answer is RGB(234, 232, 48). The padding is white, RGB(255, 255, 255), a colour the picture cannot contain because its red never exceeds 234.

Filling the buffer has to convert between the two row orders. For index i the column is i % stride and the window row is 29 - i / stride. Index 0 is then the bottom left pixel, (0, 29), and index 1276, which is 29 * 44, is the top left one. Index 40 is the first padding pixel of the bottom row. The bytes still go in as blue, green, red, now taken from the COLORREF with GetBValue, GetGValue and GetRValue.

More than one test needs this picture, so the code that fills the header and the buffer becomes a fixture member, StorePicture. The UpdateWindow call stays at its start, because a pending WM_PAINT has to be handled before the buffer changes, whichever test is storing. Its ASSERT_NE on imageBits would then leave only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing buffer ends the test as it does now.

For reading back I compare all 1200 pixels rather than a handful. ShownPixels takes one device context for the whole area and returns the colours row by row. Calling PixelAt in a loop would get and release a context for each pixel. ExpectPicture stops at the first wrong pixel and gives its column and row, since a dump of two long vectors would be hard to read. The two corners checked today are among the pixels compared, so nothing is lost there.

The check that a foreign window leaves ours alone also becomes stricter. At present it looks only at (20, 15) and asks that the pixel is not the image colour. I keep that check with the picture's colour at that place, RGB(120, 120, 48). I also read the area before the two calls and require the same pixels afterwards. The reading happens once the stranger window exists, so that only the two repaint calls lie between the two readings.

A second test covers the plain RepaintFractalWindow on the fractal's own window. It stores a picture with blue 0x30, repaints and expects it. It then stores one with blue 0xC0 and first expects the old picture still, because writing to the buffer does not draw anything. After another repaint it expects the new one. A repaint that kept a copy of the first image would fail at the last step, and one that did nothing would fail at the first.

The risk I see is in the environment. An exact comparison needs a display that keeps 8 bits per channel. The present checks already need that: 0x90, 0x60 and 0x30 would not come back exactly from a 16-bit screen. The picture area must also be fully visible in the window. The present test already expects the image's colour at both its opposite corners, so the area between them should be visible too.

I leave out the 8-bit image and the OpenGL view. Their colours depend on the display palette and on a renderer, and I would have to check how the drawing treats them before I could state an exact expectation. The fixture's comment speaks of an image filled with one colour, so it has to change along with the picture, and the opening comment should name the placement and the current content as things the tests pin down.

@@ -1,11 +1,14 @@
 // The repaint of a fractal window: the whole image of the window's fractal
-// reaches the window (a real MDI child of a shown main frame), and a window
-// no fractal owns is left alone.
+// reaches the window (a real MDI child of a shown main frame) with every
+// pixel in its place, a repaint shows what the image holds at that moment,
+// and a window no fractal owns is left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ControlEvents.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
+// The test picture's colour at column x and row y, counted from the window's top left corner. No
+// two pixels of a picture are equal, so one that arrives flipped or shifted is noticed. The blue
+// part tells one picture from another.
+COLORREF PictureColour(int x, int y, int blue)
+{
+    return RGB(x * 6, y * 8, blue);
+}
+
 // Builds a shown main frame, a folder holding one 40 by 30 fractal with its task, and a fractal
-// window created through g_TaskHooks. The test then fills the task's image buffer with one colour,
+// window created through g_TaskHooks. A test then stores a picture in the task's image buffer,
 // asks for a repaint and reads pixels back from the window. SetUp points the globals g_App and
 // g_TaskHooks at this test's state, and TearDown puts the saved values back.
 class Repaint : public FolderFixture {
@@ -78,6 +89,28 @@
         return c;
     }
 
+    // Puts the test picture with this blue part into the task's image; nothing is drawn yet.
+    void StorePicture(int blue);
+    // The 40 by 30 pixels at the window's top left corner, row by row from the top.
+    std::vector<COLORREF> ShownPixels()
+    {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(task->window->hwnd);
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++)
+                pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(task->window->hwnd, dc);
+        return pixels;
+    }
+    // Compares every pixel of the picture and stops at the first wrong one.
+    void ExpectPicture(int blue)
+    {
+        std::vector<COLORREF> shown = ShownPixels();
+        for (int i = 0; i < 40 * 30; i++)
+            ASSERT_EQ(PictureColour(i % 40, i / 40, blue), shown[i])
+                << "column " << i % 40 << ", row " << i / 40;
+    }
+
     PApplication app{GetModuleHandleA(nullptr)};
     PApplication* savedApp = nullptr;
     TaskHooks savedHooks;
@@ -86,9 +119,9 @@
     FractalTask* task = nullptr;
 };
 
-TEST_F(Repaint, DrawsTheWholeImageIntoTheWindow)
+void Repaint::StorePicture(int blue)
 {
-    // Handles a pending WM_PAINT now, before the buffer gets its colour, so that a late paint
+    // Handles a pending WM_PAINT now, before the buffer gets its picture, so that a late paint
     // can't be mistaken for the repaint under test.
     UpdateWindow(task->window->hwnd);
     int stride = fractal->GetImageStride();
@@ -104,22 +137,44 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     for (int i = 0; i < stride * 30; i++) {
-        // A 24-bit DIB stores blue, green, red, so the bytes 30 60 90 (hex) read back as RGB(0x90,
-        // 0x60, 0x30).
-        bits[i * 3 + 0] = 0x30;  // blue
-        bits[i * 3 + 1] = 0x60;
-        bits[i * 3 + 2] = 0x90;
+        // The rows are stored bottom-up, so the buffer's first row is the picture's lowest. The
+        // pixels behind column 39 are padding; their white occurs nowhere in the picture.
+        int x = i % stride;
+        int y = 29 - i / stride;
+        COLORREF c = x < 40 ? PictureColour(x, y, blue) : RGB(0xFF, 0xFF, 0xFF);
+        // A 24-bit DIB stores blue, green, red.
+        bits[i * 3 + 0] = GetBValue(c);
+        bits[i * 3 + 1] = GetGValue(c);
+        bits[i * 3 + 2] = GetRValue(c);
     }
+}
+
+TEST_F(Repaint, DrawsTheWholeImageIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePicture(0x30));
     PFrameWindow stranger("x", WID_MAIN + 1, WT_MAIN, false, false, 0, 0, 10, 10, false, false);
+    std::vector<COLORREF> before = ShownPixels();
     RepaintFractalWindow(&stranger);
     RepaintFractalWindow(nullptr);
-    EXPECT_NE(RGB(0x90, 0x60, 0x30), PixelAt(20, 15)) << "nothing drawn for a window no fractal owns";
+    EXPECT_NE(PictureColour(20, 15, 0x30), PixelAt(20, 15)) << "nothing drawn for a window no fractal owns";
+    EXPECT_EQ(before, ShownPixels()) << "the fractal's window changed by a repaint of another";
 
     RepaintFractalWindowWithCamera(task->window);
 
-    // Opposite corners of the 40 by 30 image, so a drawing that stops short of either one fails.
-    EXPECT_EQ(RGB(0x90, 0x60, 0x30), PixelAt(0, 0));
-    EXPECT_EQ(RGB(0x90, 0x60, 0x30), PixelAt(39, 29));
+    ExpectPicture(0x30);
+}
+
+TEST_F(Repaint, PlainRepaintDrawsWhatTheImageHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePicture(0x30));
+    RepaintFractalWindow(task->window);
+    ExpectPicture(0x30);
+
+    // A new picture in the buffer reaches the window with the next repaint and not before it.
+    ASSERT_NO_FATAL_FAILURE(StorePicture(0xC0));
+    ExpectPicture(0x30);
+    RepaintFractalWindow(task->window);
+    ExpectPicture(0xC0);
 }
 
 }  // namespace
